The startup check of the message map tables can accept a table whose end mark is missing. It takes the first entry with a zero signature as the end, even when that entry still carries a message or a handler and so cannot be the mark that END_MESSAGE_MAP writes. When no zero signature turns up, it also reads one entry beyond its own limit of 64 before it gives up. The search should accept a genuine end mark only and stay within its limit, and that behaviour needs test cases of its own. Tables that are properly terminated must keep passing.

EveryMessageMapChainEndsAtTheRoot exists to catch a table without an end mark, because dispatch would run past such a table. The inner while loop counts entries until nSig equals AfxSig_end or the count reaches 64, and EXPECT_LT then requires a count below 64. I see two faults in that loop, and both matter only for a broken table, which is the case the loop is there for.

The first fault is the order of the loop condition. It reads lpEntries[nEntries].nSig and only afterwards compares nEntries with 64. With 64 entries and no zero signature among them, the count reaches 64, the entry at index 64 is read, and only then does the second operand stop the loop. The result is still 64 and the check still fails as it should, but the read at index 64 is outside the range that the limit promises.

The second fault is more serious, because it can turn a failure into a pass. The loop looks at nSig alone. If a table lacks its mark, the walk continues into whatever memory follows, and any zero at the offset of nSig ends it. Suppose the entry at index 3 has nSig 0 but nMessage WM_COMMAND. The present loop stops with a count of 3, 3 is below 64, and the table passes. END_MESSAGE_MAP writes an entry whose fields are all zero with a null pfn, so an entry with a message or a handler cannot be that mark.

I want the search in one helper in the anonymous namespace that returns the position of the mark, or the limit when there is no acceptable one. A for loop compares the index with the limit before it touches the entry, which removes the extra read. At the first zero signature, the helper also requires nMessage to be 0 and pfn to be null, and otherwise it returns the limit. For the entry at index 3 above it gives 64, so EXPECT_LT fails and names the class and depth as before.

Swapping the two operands of the while condition would cure only the first fault. It would also leave the logic inside the loop over the real maps, where a test cannot feed it a broken table. A separate function can be run on tables built in the test. It also gives the limit a single name, so the remark that both 64s must be raised together is no longer needed. The root table can use the same helper with an expected position of 0, which asks more of its first entry than the signature comparison does.

I considered also rejecting entries before the mark that have a null pfn or a signature outside the known codes. That would catch more stray memory, but it would add a rule about entries of every kind, including the window-message ones, whose macros I would first have to check. The blank end entry follows directly from END_MESSAGE_MAP, so I keep to that. One limit remains: if the memory after an unterminated table happens to look like a blank entry, the search still accepts it, because a bare pointer does not tell how long the array is.

For correct tables nothing changes. A mark at index 63 gives 63 under both the present loop and the helper, so a table with 63 entries before its mark still passes. The base chain walk, with its 16 steps, is not affected.

The new test should pin down both ends of the range and both kinds of false mark. An array of exactly 64 entries without a mark must give 64, and because the array ends there, a memory checker would report a read at index 64. A mark in the last position must give 63 and one in the first position 0. A zero signature together with WM_COMMAND, or together with a handler, must give 64. For the handler I can take the address of InstallEventFilters, a public virtual void function of CCmdTarget that already has the type AFX_PMSG. The comment at the top of the file has to describe the extra test and what now counts as an end mark.

@@ -2,8 +2,9 @@
  * Checks tables and objects that must be in place before any window is created. The first test
  * walks from each class's message map through pBaseMap towards the root map, counting the entries
  * of each table up to its end mark on the way. Both loops are bounded, so a broken chain or table
- * gives a failed check and not a hang. The second test reads the fixed handles and the default
- * rectangle that are static members of the window classes.
+ * gives a failed check and not a hang. The second test runs the search for the end mark on tables
+ * of its own, with the mark missing, misplaced or false. The third test reads the fixed handles
+ * and the default rectangle that are static members of the window classes.
  */
 #include "Mac/MacMFC/Dialogs/CommonDialogs.h"
 #include "Mac/MacMFC/Controls/ProgressSliderSpin.h"
@@ -41,6 +42,23 @@
     const AFX_MSGMAP* pMap;
 };
 
+// Entries looked at in the search for an end mark. A table passes with at most 63 entries before
+// its mark, so a longer one needs a larger limit.
+constexpr int kTableLimit = 64;
+
+// The position of the table's end mark, or kTableLimit when there is none below the limit. A zero
+// signature beside a message or a handler is not the mark that END_MESSAGE_MAP writes: the search
+// has probably left an unterminated table, and that counts as no mark.
+int FindEndMark(const AFX_MSGMAP_ENTRY* lpEntries)
+{
+    for (int nEntry = 0; nEntry < kTableLimit; ++nEntry) {
+        const AFX_MSGMAP_ENTRY& entry = lpEntries[nEntry];
+        if (entry.nSig == UINT_PTR(AfxSig_end))
+            return entry.nMessage == 0 && entry.pfn == nullptr ? nEntry : kTableLimit;
+    }
+    return kTableLimit;
+}
+
 } // namespace
 
 // Every window class of the library routes, in the end, through the root
@@ -52,7 +70,7 @@
     ASSERT_EQ(pRoot->pBaseMap, nullptr);
     // The walk below stops on reaching the root and does not scan its entries, so the end mark of
     // the root table is checked here.
-    EXPECT_EQ(pRoot->lpEntries[0].nSig, UINT_PTR(AfxSig_end));
+    EXPECT_EQ(FindEndMark(pRoot->lpEntries), 0);
 
     const NamedMap maps[] = {
         {"CWnd", StartupTablesMapOf<CWnd>::Get()},
@@ -79,12 +97,8 @@
         // other than the root, and the comparison after the loop fails. A class nested deeper than
         // that would need a larger limit.
         for (; pMap->pBaseMap != nullptr && nDepth < 16; pMap = pMap->pBaseMap, ++nDepth) {
-            int nEntries = 0;
-            // A table passes with at most 63 entries before its end mark, so a longer one needs
-            // both 64s raised.
-            while (pMap->lpEntries[nEntries].nSig != UINT_PTR(AfxSig_end) && nEntries < 64)
-                ++nEntries;
-            EXPECT_LT(nEntries, 64) << map.name << " at depth " << nDepth;
+            const int nEntries = FindEndMark(pMap->lpEntries);
+            EXPECT_LT(nEntries, kTableLimit) << map.name << " at depth " << nDepth;
         }
         EXPECT_EQ(pMap, pRoot) << map.name;
     }
@@ -92,6 +106,28 @@
     EXPECT_EQ(StartupTablesMapOf<CDialog>::Get()->pBaseMap, StartupTablesMapOf<CWnd>::Get());
     // Together with the line above this fixes the exact chain for a dialog: CDialog, CWnd, root.
     EXPECT_EQ(StartupTablesMapOf<CWnd>::Get()->pBaseMap, pRoot);
+}
+
+TEST(StartupTablesTest, EndMarkSearchTakesOnlyABlankEntryBelowTheLimit)
+{
+    const AFX_MSGMAP_ENTRY endMark = {0, 0, 0, 0, AfxSig_end, nullptr};
+    // The array ends at the limit, so a search that goes further reads outside it.
+    AFX_MSGMAP_ENTRY table[kTableLimit];
+    for (AFX_MSGMAP_ENTRY& entry : table)
+        entry = {WM_COMMAND, CN_COMMAND, 1, 1, AfxSigCmd_v, &CCmdTarget::InstallEventFilters};
+    EXPECT_EQ(FindEndMark(table), kTableLimit);
+
+    table[kTableLimit - 1] = endMark;
+    EXPECT_EQ(FindEndMark(table), kTableLimit - 1);
+    table[0] = endMark;
+    EXPECT_EQ(FindEndMark(table), 0);
+
+    // A zero signature alone does not make an end mark.
+    table[0].nMessage = WM_COMMAND;
+    EXPECT_EQ(FindEndMark(table), kTableLimit);
+    table[0] = endMark;
+    table[0].pfn = &CCmdTarget::InstallEventFilters;
+    EXPECT_EQ(FindEndMark(table), kTableLimit);
 }
 
 TEST(StartupTablesTest, ProcessWideWindowObjectsHoldTheirValues)
